The Win32 error tests leave parts of the platform's file error unchecked. A name that is too long, a folder where a file belongs and an unsupported operation have no check of their kind. The reason in words is tried for one error only, and a stray carriage return in it would pass. Please cover those three kinds, check the reason for a few common file errors as well, and reject carriage returns. Please also check that the error keeps its number, kind, reason, operation and path, because the messages users read are built from them. Existing checks must stay as strict.

These tests look at a Win32 failure mostly from the store's side: a GetLastError value goes in and a store code comes out. Code -1 is shared by several kinds, and the present comment admits that it cannot tell read-only from no access. That is why `KindOfSystemError` is called directly for `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`. The same ambiguity applies to a name that is too long, which has a kind of its own, `kNameTooLong`, but no direct check here.

Take `ERROR_FILENAME_EXCED_RANGE` as an example. If the platform layer classified it as `kNoAccess`, the store code would still be -1 and the two direct checks would still hold, yet the user would probably be told about permissions instead of the length of the name. With a direct comparison against `kNameTooLong`, that mistake fails at once. I widen the comment to name all three kinds, because its present wording would no longer describe the checks below it.

Two more kinds deserve the same treatment. `FolderErrorCode` is declared as the system's number for a folder where a file belongs, so feeding it back into `KindOfSystemError` has to give `kIsFolder`. I use the function instead of a Win32 constant, because the choice of number belongs to the platform layer and the test should pin only the agreement between the two functions. `ERROR_NOT_SUPPORTED` is the example of an error that comes back as its own number, so its kind should be `kOther`. I do not also assert a store code for the folder number, since the declared contract is about its kind.

The check on the reason has a subtler hole. It requires that `reason.back()` is not a full stop and that `reason.find('\n')` finds nothing. `FormatMessageW` normally ends its text with a carriage return and a line feed. Suppose the platform layer removed only the line feed and returned "Access is denied.\r". The last character is then '\r', so the full stop check passes, and there is no '\n', so the second check passes too. The full stop that the test is meant to exclude is still there, hidden behind the carriage return.

With `find_first_of("\r\n")` the same string gives index 17 instead of `npos`, so the check fails. The new search still rejects every string that contains '\n', so nothing is loosened. Comparing the whole raised message would not close this hole, because its expected text is built from that same reason and a stray character would appear on both sides. Fixed English texts would not do either, since the wording depends on the system's language. I therefore check only the shape of the text.

One error number is also thin evidence for a text that comes from the system. I repeat the shape checks for access denied, write protect, a sharing violation and a full disk, which are failures that a file store is likely to meet. The emptiness check inside that loop is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. Each check prints the error number, so a failure in the loop can be traced to its input.

The last gap is the `EPlatformFileError` object itself. `RaisePlatformFileError` receives this object and builds the user's sentence from it, so a swapped operation and path would damage messages. I construct the error for three numbers of different kinds and compare `Code()`, `Operation()` and `Path()` with what went in. `Kind()` and `Reason()` are compared with the free functions for the same number. For `what()` I require only that it contains the path, because the declaration promises that the message names the file but fixes no exact wording.

I leave the sentences for the other kinds alone, because their exact text would have to be checked against the message code first. The change therefore concerns only what the platform error reports. The opening comment of the file has to mention the kinds and the contents of the error as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The store's codes for the Win32 platform's GetLastError values, and the system's reason in
-// words (FormatMessageW) after an unidentified problem's number.
+// The store's codes and the platform's kinds for the Win32 platform's GetLastError values, what
+// the platform's error carries, and the system's reason in words (FormatMessageW) after an
+// unidentified problem's number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,7 +42,15 @@
       {ERROR_NOT_SUPPORTED, static_cast<int>(ERROR_NOT_SUPPORTED)},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.error), c.code) << "error " << c.error;
-  // Code -1 cannot tell read-only from no access, so the platform kind is checked directly.
+  // An error that comes back as its own number is of no particular kind either.
+  EXPECT_EQ(platform::KindOfSystemError(ERROR_NOT_SUPPORTED), platform::FileErrorKind::kOther);
+  // The number the platform gives for a folder where a file belongs leads back to that kind.
+  EXPECT_EQ(platform::KindOfSystemError(platform::FolderErrorCode()),
+            platform::FileErrorKind::kIsFolder);
+  // Code -1 cannot tell a name that is too long, read-only and no access apart, so the platform
+  // kind is checked directly.
+  EXPECT_EQ(platform::KindOfSystemError(ERROR_FILENAME_EXCED_RANGE),
+            platform::FileErrorKind::kNameTooLong);
   EXPECT_EQ(platform::KindOfSystemError(ERROR_WRITE_PROTECT), platform::FileErrorKind::kReadOnly);
   EXPECT_EQ(platform::KindOfSystemError(ERROR_ACCESS_DENIED), platform::FileErrorKind::kNoAccess);
 }
@@ -52,7 +61,17 @@
   // ASSERT stops the test here, so reason[0] below is never read from an empty string.
   ASSERT_FALSE(reason.empty());
   EXPECT_NE(reason.back(), '.');
-  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  // A carriage return left at the end would hide a full stop from the check above.
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+  // The reasons of common file errors have the same shape.
+  const DWORD common[] = {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION,
+                          ERROR_DISK_FULL};
+  for (const DWORD error : common) {
+    const std::string words = platform::ReasonOfSystemError(static_cast<int>(error));
+    ASSERT_FALSE(words.empty()) << "error " << error;
+    EXPECT_NE(words.back(), '.') << "error " << error;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << "error " << error;
+  }
   try {
     RaisePlatformFileError(
         platform::EPlatformFileError(ERROR_NOT_SUPPORTED, "replace", "C:\\a.qdb"), "C:\\a.qdb");
@@ -82,4 +101,20 @@
   }
 }
 
+// The messages are built from these parts, so each must match what the error was made with.
+TEST(ErrorsWin32, ThePlatformErrorCarriesItsParts) {
+  const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT, ERROR_NOT_SUPPORTED};
+  for (const DWORD error : errors) {
+    const int number = static_cast<int>(error);
+    const platform::EPlatformFileError failure(number, "replace", "C:\\a.qdb");
+    EXPECT_EQ(failure.Code(), number);
+    EXPECT_EQ(failure.Kind(), platform::KindOfSystemError(number)) << "error " << error;
+    EXPECT_EQ(failure.Reason(), platform::ReasonOfSystemError(number)) << "error " << error;
+    EXPECT_EQ(failure.Operation(), "replace");
+    EXPECT_EQ(failure.Path(), "C:\\a.qdb");
+    // The wording of the message is the platform's own, but it names the file.
+    EXPECT_NE(std::string(failure.what()).find("C:\\a.qdb"), std::string::npos);
+  }
+}
+
 }  // namespace
